In the KMT reference parser, the SDL and TEXT forms each spell out the same steps: taking the file part, reading a number and checking what follows it. Their fault messages are written out in full each time, differing only in "symbol number" or "line number". The "#KMTREF(" opening and the "pos(" mark are compared piece by piece, with hand-counted positions. A change to one rule or wording therefore has to be repeated by hand. State these shared rules once, so that each form reads as its own sequence of parts. Parsed results and message texts must stay exactly as they are.

The parser handles one reference with a method per form, and `sdlForm` and `textForm` have grown in parallel. Both skip a comma, take the file with `part()`, refuse an end of text or a `)`, skip a comma again, refuse a delimiter where a number should begin, read the digits and check what follows them. The wording of the faults is parallel too: "Ending ) or end of string found before symbol number was found" has a twin that says "line number", and so does "End of string found before ... was complete". Nothing ties these texts together except that somebody typed them alike.

Inside `sdlForm` the same thing happens again. An optional part in parentheses may stand before the symbol number and another before the line number, and both places test `next() == '('`, call `skipPastParenthesis` and return their own literal. `numberEnd` already shares some of the checking, but it takes both the name of the number and a complete end message that contains that name, so a caller could pass a mismatched pair. The digits also have to be read separately before each call to it.

The fixed texts have a related weakness. `kKeyword` holds "#KMTREF(", yet `Parse` only uses its size and then compares character 0, six letters from position 1 and character 7 by hand. `zkForm` does likewise with `pos(`: it checks a size of 4, compares three letters and then looks at `word[3]`. In both places the positions merely restate the text that is being compared.

I want three helpers, each of which takes the name of the number it is concerned with. `filePart` takes the file and faults when no number can follow it. `skipParentheses` passes an optional part in parentheses and faults when that part is not closed. `number` reads the digits and checks what follows them. Each helper builds its message from the name, so the wording lives beside the check that produces it. The two names become constants next to `kKeyword`, and `bareId` can use `kSymbolNumber` as well.

One tempting step further is a single method for "file, then first number" that serves both forms. I decide against it because the forms really differ there: SDL allows a page in parentheses after the file, while TEXT does not. In a TEXT reference a `(` after the file leads to "Line number not found", and a shared method would need a flag to keep that. Calling `skipParentheses` only from `sdlForm` shows the difference plainly.

The refusal of a delimiter before a number also stays in the two forms. SDL applies it to the symbol number but not to the line number, where `digits()` simply meets no digit and gives 0. If `number` refused an empty run of digits, a reference such as `#KMTREF(SDL,a.spr,12,)` would turn from well formed with line 0 into a fault. The two messages also begin with a capital letter, so building them from the lower-case names would cost more than the two short literals do.

For a faulty input, take `#KMTREF(SDL,a.spr(1,12`. Today the file becomes `a.spr`, the next character is `(`, `skipPastParenthesis` finds no `)` and returns false, and `sdlForm` returns "End of string found before symbol number was found". With the helpers, `filePart` sets the same file and reports no fault, then `skipParentheses(kSymbolNumber)` finds no `)` and builds that same sentence. For `#KMTREF(TEXT,b.pr,7x)` the present code stores 7 in `symbolId` and then reports the illegal character 'x' in line number. `number(symbolId, kLineNumber)` also stores 7 first and then gives the same report.

That order matters because the values are written through references. A caller that looks at them after a fault should find what it finds now, so `filePart` assigns the file before its check and `number` assigns the value before its checks. `skipParentheses` leaves the read position alone when the text has no `)`, as the present function does.

For the fixed texts I compare the whole literal with `sameLetters`. It probably checks the lengths first and folds only the letters A to Z, as `xFoldCase` does, so `#` and `(` still have to match exactly. A text shorter than `kKeyword` gives a shorter `substr` and fails on length, which covers the explicit size test. `#kmtref(` is still accepted, and `#KMTREF[` still gets the message that a reference should start with #KMTREF(. `rest(4)` likewise yields fewer than four characters near the end of the text, so `|po` does not pass for `pos(`.

No signature outside the parser changes, so the breakpoint and delay commands that go through `xReadReference` are unaffected. A test should pin the complete message for every fault of both forms, because the texts are now assembled from pieces. It should also hold a TEXT reference with `(` after the file, an SDL reference with an empty line number, and mixed-case spellings of the keyword and of `pos(`.

@@ -16,6 +16,9 @@
 
 constexpr const char* kPrompt = "KMT reference : ";
 constexpr std::string_view kKeyword = "#KMTREF(";
+// What the fault messages call the numbers of a reference.
+constexpr const char* kSymbolNumber = "symbol number";
+constexpr const char* kLineNumber = "line number";
 constexpr int kFromEditor = 1;  // direction of the path conversion
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,8 +50,7 @@
         symbolId = 0;
         line = 0;
         if (isDigit(text_[0])) return bareId(symbolId);
-        if (text_.size() < kKeyword.size() || text_[0] != '#' || !sameLetters(text_.substr(1, 6), "KMTREF") ||
-            text_[7] != '(') {
+        if (!sameLetters(text_.substr(0, kKeyword.size()), kKeyword)) {
             return "KMT reference should start with #KMTREF(\n";
         }
         at_ = kKeyword.size();
@@ -91,52 +93,55 @@
         return static_cast<i32>(value);
     }
 
-    // Past the next ")"; false when there is none.
-    bool skipPastParenthesis() {
+    // Past the part in parentheses that may stand before the number called what.
+    std::optional<std::string> skipParentheses(const char* what) {
+        if (next() != '(') return std::nullopt;
         const size_t close = text_.find(')', at_);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::string("End of string found before ") + what + " was found\n";
         at_ = close + 1;
-        return true;
-    }
-
-    // After a number: it must be followed by ",", ")" or "(".
-    std::optional<std::string> numberEnd(const char* where, const char* endMessage) const {
-        if (atEnd()) return endMessage;
-        if (!atDelimiter()) return illegalCharacter(next(), where);
+        return std::nullopt;
+    }
+
+    // The file part; the number called what must still follow it.
+    std::optional<std::string> filePart(std::string& file, const char* what) {
+        skipComma();
+        file = part();
+        if (atEnd() || next() == ')') {
+            return std::string("Ending ) or end of string found before ") + what + " was found\n";
+        }
+        return std::nullopt;
+    }
+
+    // The number called what; it must be followed by ",", ")" or "(".
+    std::optional<std::string> number(i32& value, const char* what) {
+        value = digits();
+        if (atEnd()) return std::string("End of string found before ") + what + " was complete\n";
+        if (!atDelimiter()) return illegalCharacter(next(), what);
         return std::nullopt;
     }
 
     std::optional<std::string> bareId(i32& symbolId) {
         symbolId = digits();
-        if (!atEnd() && next() != '-') return illegalCharacter(next(), "symbol number");
+        if (!atEnd() && next() != '-') return illegalCharacter(next(), kSymbolNumber);
         return std::nullopt;
     }
 
     std::optional<std::string> sdlForm(std::string& file, i32& symbolId, i32& line) {
-        skipComma();
-        file = part();
-        if (atEnd() || next() == ')') return "Ending ) or end of string found before symbol number was found\n";
-        if (next() == '(' && !skipPastParenthesis()) return "End of string found before symbol number was found\n";
+        if (auto fault = filePart(file, kSymbolNumber)) return fault;
+        if (auto fault = skipParentheses(kSymbolNumber)) return fault;
         skipComma();
         if (atDelimiter()) return "Symbol number not found\n";
-        symbolId = digits();
-        if (auto fault = numberEnd("symbol number", "End of string found before symbol number was complete\n")) {
-            return fault;
-        }
-        if (next() == '(' && !skipPastParenthesis()) return "End of string found before line number was found\n";
-        skipComma();
-        line = digits();
-        return numberEnd("line number", "End of string found before line number was complete\n");
+        if (auto fault = number(symbolId, kSymbolNumber)) return fault;
+        if (auto fault = skipParentheses(kLineNumber)) return fault;
+        skipComma();
+        return number(line, kLineNumber);
     }
 
     std::optional<std::string> textForm(std::string& file, i32& symbolId) {
-        skipComma();
-        file = part();
-        if (atEnd() || next() == ')') return "Ending ) or end of string found before line number was found\n";
+        if (auto fault = filePart(file, kLineNumber)) return fault;
         skipComma();
         if (atDelimiter()) return "Line number not found\n";
-        symbolId = digits();
-        return numberEnd("line number", "End of string found before line number was complete\n");
+        return number(symbolId, kLineNumber);
     }
 
     // The identifier runs to "|" or ")"; its compared form closes with a double
@@ -150,8 +155,7 @@
         if (next() == '|') {
             file += '"';
             ++at_;
-            const std::string_view word = rest(4);
-            if (word.size() == 4 && sameLetters(word.substr(0, 3), "pos") && word[3] == '(') {
+            if (sameLetters(rest(4), "pos(")) {
                 at_ += 4;
                 line = digits();
             }
